The keyboard tests reach the focus order only through `PaintManager`: they send Tab or an arrow key and look at what has the focus. `FocusOrder`, `NextFocus` and `StepInGroup` are never asked directly, so a failure does not say whether the order or the key handling is wrong. Please cover the three functions themselves: the stops before and after controls are enabled, shown or disabled, wrapping in both directions, starting from a control that is not a stop, an empty order, and steps within an option group, including a disabled row and an option without a group.

The fixture observes the keyboard through the manager. `TabWalk` sends `kTab` through `manager_.OnKey` and records `Focused()` after each step, so what it returns mixes several things: the order of the stops, the place the walk starts from, and the manager's own handling of the key. The functions that decide the order are public in `focus_order.h` and work from the tree alone, yet the tests never call them by themselves.

That matters when something breaks. In the arrow test, `TabWalk(3)` has to visit `lan`, `menu` and the list before `ASSERT_EQ(Focused(), "row A")` can hold. If that assertion fails, the cause may be a wrong order, a wrong wrap, or a key the manager did not use. A direct question to `FocusOrder` has one possible culprit, and its answer does not depend on what has the focus.

I considered extending the existing walks with more steps. That would keep the same ambiguity, and it would make later expectations in those tests depend on extra focus moves. Separate tests on the same fixture are better, because each one gets a fresh layout and can enable or disable controls freely. Two small helpers are enough: one turns a list of controls into names using the existing `Who`, and the other gives the names of the current stops from `manager_.root()`.

For the untouched layout, the walk in the arrow test starts with `lan`, then `menu`, then `row A`, because it continues from the control that has the initial focus. The direct question gives `menu`, `row A`, `mail`, `pass`, `go`, `lan`, which is the reading order from the top. After `off` is enabled and `hidden` is shown, both must appear between `menu` and `row A`. The button named `look` must stay out, since `Button::TakesFocus` also requires that the control takes the pointer. Disabling `list` must then drop `row A`, even though the row's own state is not what the test changes, because a control is reachable only when its parents are enabled too.

`NextFocus` has edges that a walk covers poorly. From `lan` forward it must return `menu`, and from `menu` backward it must return `lan`. When the current control is not a stop, such as the disabled `off`, the header promises the first stop going forward and the last one going backward. An empty order must give null. A window with nothing to focus would need a layout of its own, or this one with its root disabled or hidden, to reach that last case through keys, whereas a direct call needs only an empty vector.

`StepInGroup` takes a step count, so I can ask for more than the arrow keys produce. From `row A`, a step of 1 gives `row B`, a step of -1 stays at `row A`, and a step of 10 is held at `row D`. Once `row B` is disabled, a step of 1 must give `row C`, because the header counts only reachable options. The check box `lan` has no group, so a step from it must return `lan` itself. I assert first that `FindControl("row")` finds `row A`, because the rows share one name and the rest of the test relies on starting at the first one.

I take every expectation from what the headers state, and I leave out the cases they do not settle. For instance, the header says a group's stop is its selected option, or else the first, but it does not spell out what happens when the selected option is itself disabled. A test there would fix an interpretation instead of a documented rule, so I do not add one.

The existing tests keep all their checks, because the key-driven walks still prove that the manager uses these answers, shows the ring and scrolls the list. No new include should be needed: the fixture already works with `ui::PaintManager` and vectors of strings, and the focus order header is already part of this file's includes.

@@ -61,6 +61,12 @@
   return c->userdata().empty() ? c->name() : c->name() + " " + c->userdata();
 }
 
+std::vector<std::string> Names(const std::vector<ui::Control*>& controls) {
+  std::vector<std::string> names;
+  for (const ui::Control* c : controls) names.push_back(Who(c));
+  return names;
+}
+
 class KeyboardReaderTest : public testing::Test {
  protected:
   KeyboardReaderTest() : bytes_(testing_support::PackedTestSkin()), archive_(bytes_), manager_(&archive_, "skin/") {
@@ -68,6 +74,8 @@
     manager_.AttachRoot(ui::BuildLayout(kLayout, "keyboard.xml", &manager_));
   }
   std::string Focused() const { return Who(manager_.focused()); }
+  // Where Tab stops as the tree stands, whatever has the focus.
+  std::vector<std::string> Stops() const { return Names(ui::FocusOrder(manager_.root())); }
   std::vector<std::string> TabWalk(int steps, bool backward = false) {
     std::vector<std::string> walked;
     for (int i = 0; i < steps; ++i) {
@@ -97,6 +105,31 @@
   // A press of the pointer hides the ring.
   manager_.OnButtonDown({1, 399});
   EXPECT_FALSE(manager_.focus_visible());
+}
+
+// The order itself, without a key.
+TEST_F(KeyboardReaderTest, TheStopsFollowWhatIsEnabledAndShown) {
+  EXPECT_EQ(Stops(), (std::vector<std::string>{"menu", "row A", "mail", "pass", "go", "lan"}));
+  // A button enabled or shown later takes its place; the look stays out.
+  manager_.FindControl("off")->SetEnabled(true);
+  manager_.FindControl("hidden")->SetVisible(true);
+  EXPECT_EQ(Stops(), (std::vector<std::string>{"menu", "off", "hidden", "row A", "mail", "pass", "go", "lan"}));
+  // A disabled list takes its rows with it.
+  manager_.FindControl("list")->SetEnabled(false);
+  EXPECT_EQ(Stops(), (std::vector<std::string>{"menu", "off", "hidden", "mail", "pass", "go", "lan"}));
+}
+
+TEST_F(KeyboardReaderTest, TheNextStopWrapsBothWaysAndStartsAtAnEnd) {
+  const auto order = ui::FocusOrder(manager_.root());
+  ui::Control* first = manager_.FindControl("menu");
+  ui::Control* last = manager_.FindControl("lan");
+  EXPECT_EQ(ui::NextFocus(order, last, false), first);
+  EXPECT_EQ(ui::NextFocus(order, first, true), last);
+  // From what is no stop: the first one, or the last one backward.
+  ui::Control* off = manager_.FindControl("off");
+  EXPECT_EQ(ui::NextFocus(order, off, false), first);
+  EXPECT_EQ(ui::NextFocus(order, off, true), last);
+  EXPECT_EQ(ui::NextFocus({}, first, false), nullptr);
 }
 
 TEST_F(KeyboardReaderTest, ArrowsChooseInTheListWithoutPressingAndReturnPresses) {
@@ -136,6 +169,20 @@
   auto* list = static_cast<ui::Layout*>(manager_.FindControl("list"));
   EXPECT_GT(list->scroll(), 0);
   EXPECT_LE(manager_.focused()->pos().bottom, list->pos().bottom);
+}
+
+TEST_F(KeyboardReaderTest, AStepInAGroupSkipsADisabledRowAndIsHeldAtTheEnds) {
+  ui::Control* root = manager_.root();
+  auto* row = static_cast<ui::Option*>(manager_.FindControl("row"));
+  ASSERT_EQ(Who(row), "row A");
+  EXPECT_EQ(Who(ui::StepInGroup(root, row, 1)), "row B");
+  EXPECT_EQ(Who(ui::StepInGroup(root, row, -1)), "row A");
+  EXPECT_EQ(Who(ui::StepInGroup(root, row, 10)), "row D");
+  ui::StepInGroup(root, row, 1)->SetEnabled(false);
+  EXPECT_EQ(Who(ui::StepInGroup(root, row, 1)), "row C");
+  // Without a group there is nowhere to step.
+  auto* lan = static_cast<ui::CheckBox*>(manager_.FindControl("lan"));
+  EXPECT_EQ(ui::StepInGroup(root, lan, 1), lan);
 }
 
 // Names, roles and states, as a screen reader gets them.
